bench_idle reports the CPU time and the frame rate of each idle window, but not how often the process wakes up. A timer or poll that fires many times a second and draws nothing adds almost no CPU time and no frames, yet it keeps the processor from resting and drains a battery. Please have each case also report wakeups per second, counted over the same interval and across all threads, as a counter named `wakeups_per_s`. The child's printed line should carry the raw count after its present three figures, so that those keep their positions.

The benchmark exists to say what the window costs while nothing happens. At present the child takes `cpuMs()` at the start and end of the interval, counts `frameSwapped` signals in between, and prints the CPU difference, the frames and whether the window is active. The parent turns these into `cpu_pct`, `frames_per_s`, `cpu_ms_per_frame` and `active`. A process that wakes often for very little work is hard to see in any of these. Its CPU share stays close to the floor and its frame count does not move, although such wakeups are a typical reason for an idle program to use power.

The figure I need is already in the structure that `cpuMs()` fills. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the number of voluntary context switches, which on Linux is summed over the threads of the process. A thread makes a voluntary switch when it gives up the processor to wait for something, so in a mostly sleeping process each one pairs with a later wakeup. I leave out `ru_nivcsw`, because involuntary switches mean that the scheduler preempted a running thread, and that says more about the load on the machine than about the window.

I considered counting inside Qt instead, for example through the event dispatcher's `awake` signal on the GUI thread. That would miss the render thread and the software GL workers, while the CPU figure covers every thread, so the two numbers would describe different things. Reading `/proc/self/task` would give a breakdown per thread, but it needs parsing and loses threads that end during the interval. The `rusage` field needs no new header and comes from the same call as the CPU time.

So `cpuMs()` becomes `usage()`, which returns a small `Usage` struct holding the CPU milliseconds and the wakeups. One call gives both values for the same moment, which is better than two functions that each call `getrusage`. In `measure`, the outer timer keeps the starting `Usage` and the inner one takes the ending `Usage` before it prints, so the formatting of the output stays outside the interval.

Suppose the child reads 812.4 ms and 5000 voluntary switches at the start, then 830.4 ms and 5600 switches six seconds later, with no frame drawn and the window active. The present code prints `18.0 0 1`, and the parent reports a `cpu_pct` of 0.3 and a `frames_per_s` of 0, which looks like a quiet window. The new code prints `18.0 0 1 600`, and the parent adds a `wakeups_per_s` of 100, which shows that something is ticking. If the switches had gone only from 5000 to 5012, the first three figures would be the same and the new counter would read 2.

The count goes at the end of the line, so the CPU time, the frames and the active flag keep their positions for anyone who runs the child by hand. The parent's check on the number of fields has to move from three to four along with it. Parent and child are the same executable, started through `/proc/self/exe`, so they cannot disagree about the format. The usage comment at the top describes the printed line, so it has to name the fourth figure too.

The number has limits that a reader should know. A thread that blocks on a contended lock also makes a voluntary switch, and drawing a frame wakes several threads, so the caret floor will probably show more wakeups than the bare window. That is why the counter is best read beside the floors and `frames_per_s`, not as an absolute count of timers. The closing timer of the measurement adds a wakeup of its own, which is negligible over several seconds.

Exact values depend on the machine, so a test should not pin them. What can be checked is that a child run prints four fields, that the last one is a non-negative integer, and that the first three still mean what they did. It is also worth confirming that the benchmark output lists `wakeups_per_s` beside the existing counters, and that a temporary 10 ms timer in the child raises it by roughly 100.

@@ -8,7 +8,10 @@
 // process takes the focus). "shown" starts 1.5 s after the first frame, while the caret still
 // blinks; "shown_at_rest" 11 s after, once it has stopped.
 //   bench_idle [--benchmark_...]            (under xvfb-run; IDLE_SECONDS, default 6)
-//   bench_idle child <case> <seconds> [settle ms]   prints "<cpu ms> <frames> <active>"
+//   bench_idle child <case> <seconds> [settle ms]   prints "<cpu ms> <frames> <active> <wakeups>"
+// The wakeups (wakeups_per_s) are counted over the same seconds, in every thread: a timer that
+// draws nothing costs next to no CPU time and no frame, yet keeps the processor from resting.
+// Drawing wakes threads too, so read them beside the floors and frames_per_s.
 #include "app/AppModel.h"
 #include "common/ChildMain.h"
 #include "shell/Shell.h"
@@ -36,11 +39,22 @@
 
 namespace {
 
-double cpuMs()
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpuMs = 0;
+    // Voluntary context switches: a thread gave up the processor to wait, and is woken later.
+    // The involuntary ones are left out, they tell of the machine's load and not of the window.
+    long wakeups = 0;
+};
+
+Usage usage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    Usage now;
+    now.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    now.wakeups = u.ru_nvcsw;
+    return now;
 }
 
 // How long a case settles before it is measured (the child's fourth argument, default 1.5 s).
@@ -51,17 +65,19 @@
     return g_settleMs;
 }
 
-// Counts frames and CPU over `seconds` after `settleMs`, prints them and quits.
+// Counts frames, CPU and wakeups over `seconds` after `settleMs`, prints them and quits.
 void measure(QApplication &app, QQuickWindow *window, double seconds, int settleMs)
 {
     auto frames = std::make_shared<int>(0);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; },
                      Qt::DirectConnection);
     QTimer::singleShot(settleMs, &app, [&app, window, seconds, frames] {
-        const double start = cpuMs();
+        const Usage start = usage();
         *frames = 0;
         QTimer::singleShot(int(seconds * 1000), &app, [&app, window, start, frames] {
-            std::printf("%.1f %d %d\n", cpuMs() - start, *frames, window->isActive() ? 1 : 0);
+            const Usage end = usage();
+            std::printf("%.1f %d %d %ld\n", end.cpuMs - start.cpuMs, *frames, window->isActive() ? 1 : 0,
+                        end.wakeups - start.wakeups);
             std::fflush(stdout);
             app.quit();
         });
@@ -128,7 +144,7 @@
 {
     const QString seconds = qEnvironmentVariableIsSet("IDLE_SECONDS") ? qEnvironmentVariable("IDLE_SECONDS")
                                                                        : QStringLiteral("6");
-    double cpu = 0, frames = 0, active = 0;
+    double cpu = 0, frames = 0, active = 0, wakeups = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("child"), QString::fromLatin1(mode), seconds, QString::number(settle)});
@@ -137,13 +153,14 @@
             return;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3) {
+        if (f.size() != 4) {
             state.SkipWithError("no figures from the child");
             return;
         }
         cpu = f[0].toDouble();
         frames = f[1].toDouble();
         active = f[2].toDouble();
+        wakeups = f[3].toDouble();
         state.SetIterationTime(cpu / 1000.0);
     }
     const double s = seconds.toDouble();
@@ -151,6 +168,7 @@
     state.counters["frames_per_s"] = frames / s;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu / frames : 0;
     state.counters["active"] = active;
+    state.counters["wakeups_per_s"] = wakeups / s;
 }
 
 } // namespace
